The folder finder works out where it stands only at the moment it opens. If a display is unplugged, added, resized or gets a different usable area while the finder is up, the panel keeps its old coordinates and can end up off-centre or partly outside the screen. Please have a showing finder take a proper place again after such a change, without jumping to another display just because the pointer has wandered there. Also, when the library window's centre lies outside every display but part of it is visible, the finder should open where the window is, not where the pointer is.

Placement happens in one private method, `position()`, which `show()` calls just before `m_panel->present()`. It picks a screen, asks `FolderFinderPlacement::origin` for the corner and moves the panel. Nothing in `position()` or at the end of `makePanel()` listens to the displays, so the result is right for the instant of opening and is not revised afterwards while the finder stays up.

There is a second weakness in how the screen is chosen. `position()` tests one point, the centre of the library window's frame, and when `screenAt` finds no screen there it goes straight to the pointer. A window dragged mostly below the bottom edge still shows its title bar and a good part of its content, yet its centre lies on no display. In that case the window says clearly where the user is working, but the code ignores it.

Take two displays of 1920 by 1080 side by side, the right one starting at x 1920. The library frame is at (200, 700) and measures 1000 by 900, and the pointer is at (2500, 500). The centre is (699, 1149), below both displays. Today the right display wins through the pointer. From what `FolderFinderPlacement::origin` promises, the panel wants x 370, is then pushed inside the right display, and stands at its left edge, away from the window. With the choice I want, the left display shows 1000 by 380 pixels of the frame and the right one shows none, so the left one is taken and the panel keeps x 370.

I keep the centre test first instead of replacing it with the overlap rule. With displays of unequal height, the one holding the centre need not be the one showing the most, and a case that works today should not change its answer. The overlap is consulted only when the centre finds nothing. A frame that touches no display at all still goes to the pointer's screen and then to the primary one, as it does now.

For the display changes, Qt offers what I need. `QGuiApplication` announces screens that come and go, and every `QScreen` announces a new available geometry, which covers a new resolution, a new arrangement and a dock that grows. I connect to the screens that exist when the panel is built, and to each later one when it is added. The panel serves as the context object, so the connections end with it.

A simpler answer would be to call `position()` again from those signals, but that has two faults. The first is the pointer. When no library window is open, `position()` uses the screen under the pointer, which is sensible at opening. Later the pointer may be on another display, and a dock changing size would then throw the finder across the desk. When the panel is placed again, the fallback should therefore be the screen the panel already stands on, which `QWidget::screen()` gives. After an unplugged display, Qt probably reassigns the window to the primary screen, so that fallback should remain meaningful.

The second fault is timing. Unplugging one display can raise several signals in a row, and the window manager probably moves the library window in answer to the same event, a little later. Placing at once would read a frame that is about to change. I therefore wait 100 ms on the controller's `Clock`, and signals that arrive during the wait fold into the timer already running. Going through `Clock` also lets a test move time forward instead of sleeping.

The folding needs a flag, and it does not have to live in the class. Only the handler and its timer use it, so a `std::shared_ptr<bool>` captured by both is enough, and the public shape of the controller stays as it is. The timer clears the flag before anything else, so a later change can always start a new wait even if this one ends up doing nothing.

The timer does not compare `m_showings`, unlike the other timers that the opening comment describes. Those would do harm to a newer showing, whereas placing a newer showing again only corrects it. If the finder is opened 40 ms after a display change, it may have been placed by an unsettled library frame, and the timer then puts it right. For the same reason the handler starts its wait even while the finder is hidden.

What the timer does check is `isShowing()`. It is false for a hidden panel and for one that is fading, because `m_isClosing` is set at the start of a dismissal. A panel moving under a card on its way out would look like a fault, and the next `show()` places the panel anyway. I note this dependency beside `isShowing()` and beside the assignment in `dismiss()`, since it is easy to break without noticing.

A second example shows the effect. The finder opens without a library window on a 1920 by 1080 display whose whole area is usable, so the 660-pixel panel stands at x 630 and at about y 208. The display then switches to 1280 by 720. Today the panel stays at x 630, reaches to 1290 and hangs over the right edge. With the new behaviour, 100 ms later it stands at x 310 and about y 128, centred again and fully inside.

Both paths should share one routine, so that they cannot drift apart on the order of choices. I put it in an unnamed namespace. It takes the panel, the `anchorFrame` callback and the fallback screen, and `position()` shrinks to a call that passes the pointer's screen. The pointer is now looked up even when the library window decides the screen, which costs nothing noticeable. With no screen at all the panel is still left where it is, and a screen that appears later now brings it back into place.

The comments have to follow. The opening comment describes the timers of showing and dismissing, and it should say that a third timer exists and why it compares no count. The comment in `position()` about the order of screens moves to the shared routine, extended by the overlap step.

A test should pin down the overlap choice with the two-display example and the pointer on the other display. For changes while showing, it should check that the panel is still at its old place before the 100 ms have passed and at the new one afterwards, that several changes in a row leave a single pending call, and that a dismissal begun in between leaves the panel unmoved. A case without a library window and with the pointer on another display should confirm that the finder stays on its own. Whether the test platform can present several screens still has to be checked.

@@ -4,6 +4,10 @@
  * hides the panel after a delay. These timers are not cancelled: they compare the m_showings they
  * captured with the current one and skip their step when a newer show has come. choose() and
  * revealInFileManager() pass their work to dismiss() as what to do afterwards.
+ *
+ * show() places the panel, and a change of the displays places it again while it shows: a timer
+ * waits for the change to settle first. That timer compares no m_showings, because placing a newer
+ * showing again only corrects it; it asks isShowing() instead.
  */
 #include "library/FolderFinderController.h"
 
@@ -19,8 +23,75 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace glimpsehold {
+
+namespace {
+
+// How long a change of the displays is left to settle before the finder is placed again. The window
+// manager may move the library window in answer to the same change, and the finder should go by the
+// frame the window ends up with.
+constexpr Duration screenSettleDelay{100};
+
+// The screen that shows the largest part of `frame`, none when the frame lies outside every screen.
+// Of equal parts the first one counts.
+QScreen *screenShowingMost(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves `panel` to its place. The screen is the one holding the centre of the library window, then
+// the one showing most of that window, then `fallback`, then the primary one. With no screen at all
+// the panel stays where it is.
+void placePanel(QWidget &panel, const std::function<std::optional<QRect>()> &anchorFrame, QScreen *fallback)
+{
+    const std::optional<QRect> anchor = anchorFrame ? anchorFrame() : std::nullopt;
+    QScreen *screen = anchor ? QGuiApplication::screenAt(anchor->center()) : nullptr;
+    if (!screen && anchor)
+        screen = screenShowingMost(*anchor);
+    if (!screen)
+        screen = fallback;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    panel.move(FolderFinderPlacement::origin(anchor, screen->availableGeometry()));
+}
+
+// Calls `changed` when a screen comes or goes and when the usable area of one changes (a new
+// resolution, a new arrangement, a dock), for as long as `context` lives.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen *screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
+} // namespace
 
 FolderFinderController::FolderFinderController(LibraryModel &library, AppRouter &router, Surroundings surroundings,
                                                QObject *parent)
@@ -40,7 +111,8 @@
 bool FolderFinderController::isShowing() const
 {
     // During the fade the panel is still visible, so visibility alone would count a finder on its
-    // way out as showing.
+    // way out as showing. A change of the displays goes by this too, and leaves a fading panel
+    // where it is.
     return m_panel && m_panel->isVisible() && !m_isClosing;
 }
 
@@ -86,21 +158,29 @@
     };
     m_panel->onCancel = dismissal;
     m_panel->onResignKey = dismissal;
+
+    // One change of the displays can arrive as several signals; those that come while a timer is
+    // pending are answered by that timer. It starts for a hidden panel as well, because a show
+    // during the wait may still have gone by a library window that is about to move.
+    watchScreens(m_panel.get(), [self, pending = std::make_shared<bool>(false)] {
+        if (!self || *pending)
+            return;
+        *pending = true;
+        self->clock().schedule(screenSettleDelay, [self, pending] {
+            *pending = false;
+            if (!self || !self->isShowing())
+                return;
+            // Without a library window the finder keeps to the screen it stands on: the pointer may
+            // have gone to another one since the finder was shown.
+            placePanel(*self->m_panel, self->m_surroundings.anchorFrame, self->m_panel->screen());
+        });
+    });
 }
 
 void FolderFinderController::position()
 {
-    // The screen is the one holding the centre of the library window, then the one under the
-    // pointer, then the primary one. With no screen at all the panel stays where it is.
-    const std::optional<QRect> anchor = m_surroundings.anchorFrame ? m_surroundings.anchorFrame() : std::nullopt;
-    QScreen *screen = anchor ? QGuiApplication::screenAt(anchor->center()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    m_panel->move(FolderFinderPlacement::origin(anchor, screen->availableGeometry()));
+    // A finder that opens without a visible library window opens where the pointer is.
+    placePanel(*m_panel, m_surroundings.anchorFrame, QGuiApplication::screenAt(QCursor::pos()));
 }
 
 void FolderFinderController::show()
@@ -117,6 +197,8 @@
     // what brings the card in.
     m_model.setIsShown(false);
     m_view->settle();
+    // By the displays as they are now; makePanel() sees to it that a later change places the panel
+    // again.
     position();
     m_panel->present();
     m_model.requestFocus();
@@ -137,7 +219,7 @@
         return;
     }
     // Set first, so that an Escape or a loss of activation during the fade does not start a second
-    // one.
+    // one. It also keeps a change of the displays from moving the panel under the fading card.
     m_isClosing = true;
     m_model.setIsShown(false);
     clock().schedule(FolderFinderStyle::dismissalDelay,
